When the quest pointer's target is off screen, the arrow does not show the true way to it. Each screen axis is limited separately, so distant places in quite different directions all leave the arrow in the same corner. The picture is also cut down to the lower eighth of the circle, so a target just short of a direction gets the neighbouring arrow.

An off-screen target's arrow should stand at the game window's edge on the line from the player to the place, showing the nearest of the eight directions, from its first picture on. Targets on screen keep their position.

The pointer exists to tell the player which way to walk, and it does this with two things: where the arrow stands and which picture it shows. Both are worked out in `update`, and both lose accuracy in the case that matters most, when the place is far outside the game window.

The position is the first problem. After adding the view's offset, the present code runs `std::clamp` on `sx` and then, independently, on `sy`. That keeps the arrow inside the window, but it is a nearest-point rule for a rectangle and not a direction. Once both coordinates are out of range, the result is a corner, whatever the ratio between them.

Take an 800 by 600 game window at screen point (0, 0), an arrow of 40 by 40 pixels, and the player's point at (380, 280). A target at (3380, 780) lies almost straight to the right, and a target at (780, 3380) lies almost straight down. The present lines put both arrows at (760, 560). The player sees the same corner for two ways that are nearly a quarter turn apart.

With only one axis out of range the error is smaller but still there. A target at (1380, 480) gives (760, 480) today, because `sy` is left alone. The line from the player to that target crosses x = 760 at y = 356, so the arrow stands 124 pixels too low.

What I want is the point where the straight way from the player to the place leaves the area the arrow can occupy. I work relative to the game window and describe that area by the largest `x` and `y` the arrow's top left corner may take. For each axis I compare the distance to the goal with the room up to the bound on that side, and keep the smaller share of the way. Both coordinates are then scaled by that one share, which is what preserves the direction. The first target above gives (760, 343), the second (416, 560), and the third (760, 356).

If neither axis runs out of room, the share stays at one over one and the goal comes back unchanged, so an arrow over a visible place stays exactly where it is now. The two cases also meet without a jump, because the share reaches one just as the target reaches the bound. I keep the share as a fraction of two `int64_t` values instead of a floating-point number: the axis that decides lands exactly on its bound, and the division rounds the other one towards the start, so it cannot step outside. A distance of zero never replaces the fraction, because the room is never negative, so there is no division by zero.

The line needs a starting point inside the area. The player's own tile is the natural one, since the picture is already chosen by the direction from the player. I get its screen point with `TileToScreen`, the function that `update` probably uses for the target too, so both ends are in the same coordinates. Without a player, or if the player's point falls outside the area, I start from the area's middle. Clamping the player's point to the edge instead would be worse: it could leave no room in the target's direction and pin the arrow there.

An arrow larger than the game window is handled by the inner `std::max` today, which makes the upper bound fall back to the lower one. The same care is needed with the new bounds, so they never go below zero. In that odd case the axis without room sits at the view's edge as before, while the other axis stays at the start of the way if the goal lies off along the cramped axis. I accept that, because a window smaller than the arrow has no useful edge to point from.

The picture is the second problem. `DirectionBetweenPoints` answers in 256 steps, and the present code divides by 32, which always rounds down. A direction of 31 is one step from 32, yet it gives 0 and art 4501. A direction of 255 is one step from 0, yet it gives 7 and art 4500. Each arrow therefore covers its own direction and the 31 steps after it, instead of an equal share on both sides.

Adding half an arrow's share, 16, before the division centres each arrow on its direction, and taking the result modulo eight lets the top of the range wrap round. Then 31 gives 4502 and 255 gives 4501. Exact multiples of 32 keep their present pictures: 0 is still 4501, 192 is still 4507, and 224 is still the base art 4500. Without a player the base art stays as well.

The constructor draws `kArrowBase` whatever the target is, so until the first update the picture can point the wrong way. Once the choice of picture is a function of its own, the constructor can use it, and `shownArt` then agrees with what is drawn from the start. I leave the position to `update`, because moving a gump that may not yet be linked into the list is something I would have to check first. The bitmap keeps the size of the base art, as now.

The tests I would want pin the position and the picture separately. For the position, the two targets that share a corner today must come out on different edges, a target inside the window must not move, and a target exactly on the bound must stay put. For the picture, directions 15 and 16 are the boundary between 4501 and 4502, 239 and 240 the one between 4500 and 4501, and a missing player must still give 4500. The comment at the top describes the old limiting step, so it has to describe the new one.

@@ -1,13 +1,16 @@
 /*
  * Keeps an arrow over a map place and reports clicks on it. The constructor draws the first arrow
  * and registers the window in g_questPointerGump, which onDestroy clears. After that update does
- * the work: it turns the target into a screen position, keeps it inside the game window, picks the
- * arrow for the direction from the player and redraws it. The release of a button sends 0 for the
- * left and 1 for the right.
+ * the work: it turns the target into a screen position, draws a position outside the game window
+ * back along the line to the player until the arrow fits inside, picks the arrow nearest to the
+ * direction from the player and redraws it. The release of a button sends 0 for the left and 1 for
+ * the right.
  */
 #include "windows/pointer_gump.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "graphics/back_buffer.h"
 #include "graphics/gump_art.h"
@@ -31,6 +34,9 @@
 // index past them takes the same arrows.
 constexpr int kArrowBase = 4500;
 constexpr int kFlashHue = 34;
+// A direction is one of 256 steps round the circle, so each of the eight arrows stands for 32.
+constexpr int kArrowCount = 8;
+constexpr int kStepsPerArrow = 32;
 
 void DrawArrow(Gump& g, int art, bool flashed) {
   Bitmap16& b = *g.layers[0].bitmap;
@@ -45,6 +51,51 @@
   }
 }
 
+// The arrow nearest to the direction from the player to a map place. Direction 7 uses the base art
+// and 0 to 6 the ones after it: 0 gives 4501 and 6 gives 4507. Without a player it is the base art.
+int ArrowTowards(int x, int y) {
+  if (g_player == nullptr) return kArrowBase;
+  const int steps = DirectionBetweenPoints(g_player->x, g_player->y, x, y);
+  const int d = (steps + kStepsPerArrow / 2) / kStepsPerArrow % kArrowCount;
+  return kArrowBase + (d + 1) % kArrowCount;
+}
+
+// The places in the game window where the arrow's top left corner leaves the whole arrow inside:
+// from (0, 0) to (right, bottom), both included.
+struct ArrowArea {
+  int right;
+  int bottom;
+  bool contains(Point p) const { return p.x >= 0 && p.y >= 0 && p.x <= right && p.y <= bottom; }
+};
+
+// Where the way to the target starts: at the player, or in the middle when he isn't in the area.
+Point StartOfWay(const ArrowArea& area) {
+  if (g_player != nullptr) {
+    Point p{0, 0};
+    TileToScreen(g_player->x, g_player->y, p.x, p.y);
+    if (area.contains(p)) return p;
+  }
+  return Point{area.right / 2, area.bottom / 2};
+}
+
+// The last point inside the area on the straight way from `start`, which lies in it, to `goal`: the
+// goal itself when that lies inside too.
+Point LastPointInside(const ArrowArea& area, Point start, Point goal) {
+  const int64_t dx = int64_t{goal.x} - start.x;
+  const int64_t dy = int64_t{goal.y} - start.y;
+  // The share of the way that stays inside is part / whole; the axis with the least room decides.
+  int64_t part = 1, whole = 1;
+  const auto limit = [&](int64_t distance, int64_t room) {
+    if (room * whole < part * distance) {
+      part = room;
+      whole = distance;
+    }
+  };
+  limit(std::abs(dx), dx < 0 ? start.x : area.right - start.x);
+  limit(std::abs(dy), dy < 0 ? start.y : area.bottom - start.y);
+  return Point{static_cast<int32_t>(start.x + dx * part / whole), static_cast<int32_t>(start.y + dy * part / whole)};
+}
+
 }  // namespace
 
 PointerGump::PointerGump(int x_, int y_, int artSet_) : Gump(0, 0, 0, nullptr, 1, 1, 1), targetX(x_), targetY(y_), artSet(artSet_) {
@@ -54,8 +105,8 @@
   width = std::max(w, 1);
   height = std::max(h, 1);
   layers[0].bitmap = std::make_unique<Bitmap16>(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
-  shownArt = kArrowBase;
-  DrawArrow(*this, kArrowBase, false);
+  shownArt = ArrowTowards(targetX, targetY);
+  DrawArrow(*this, shownArt, false);
   g_questPointerGump = this;
 }
 
@@ -86,19 +137,14 @@
   if (g_worldViewGump != nullptr && IsValidObject(g_worldViewGump, __FILE__, __LINE__)) {
     int ax = 0, ay = 0;
     GetGumpAbsolutePosition(g_worldViewGump, ax, ay);
-    sx += ax;
-    sy += ay;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires, when the arrow is larger than the game window.
-    sx = std::clamp(sx, ax, std::max(ax, ax + GetGameWindowWidth() - width));
-    sy = std::clamp(sy, ay, std::max(ay, ay + GetGameWindowHeight() - height));
+    // The max keeps the area from turning negative when the arrow is larger than the game window.
+    const ArrowArea area{std::max(0, GetGameWindowWidth() - width), std::max(0, GetGameWindowHeight() - height)};
+    const Point spot = LastPointInside(area, StartOfWay(area), Point{sx, sy});
+    sx = ax + spot.x;
+    sy = ay + spot.y;
   }
   MoveGumpTo(this, sx, sy, 1, 0);
-  // Direction 7 uses the base art and 0 to 6 the ones after it: 0 gives 4501 and 6 gives 4507.
-  // Without a player the base art is shown.
-  int d = 7;
-  if (g_player != nullptr) d = DirectionBetweenPoints(g_player->x, g_player->y, targetX, targetY) / 32;
-  shownArt = d < 7 ? kArrowBase + d + 1 : kArrowBase;
+  shownArt = ArrowTowards(targetX, targetY);
   DrawArrow(*this, shownArt, flashed);
 }
 
